The navigation benchmark measures Navigate in one situation only: a track of 100,000 points that is shown and inserted again at every fix. That single time does not say how much of a fix belongs to following the route, how much to recording the track and how much to showing it, nor how the cost grows with the track. Please measure the same drive without a track and with a recorded but hidden track as well, and measure the shown track at several lengths that stay close to their nominal size. The existing result must keep its name and meaning.

BM_FrameworkNavigateWithTrack does everything in one function. It starts navigation, records KNavigateBenchTrackPoints fixes with navigation disabled, enables navigation again, calls DisplayTrack(true) and then measures fixes along the route. Its comment gives the reason for the benchmark: the object of the track is inserted again at every fix. The time per iteration is therefore a sum of at least three costs, and nothing in the function lets me separate them.

The three costs are following the route, adding the fix to the recorded track, and bringing the shown object up to date. If the reported time rises, it could come from the navigator, from the recording or from the insertion, and the benchmark looks the same in each case. A reader who wants to improve the insertion also has no lower bound to compare with, because no variant runs without it.

The second gap is the length. The only size is the constant 100,000, so the benchmark cannot show whether a fix costs time in proportion to the points or whether a constant part dominates. The header describes Navigate as letting the track record the fix and the view follow it, so I expect a constant part and a part that depends on the track. That expectation is exactly what the measurements should confirm or refute.

I turn the present body into a shared function, NavigateBenchAlongRoute, which takes the state, what happens to the track, and the number of points recorded beforehand. The choice about the track is a small enum, TNavigateBenchTrack, with None, Hidden and Shown. Two booleans would also work, but they would permit a track that is shown and never recorded, which has no meaning here. Three named values describe the three cases and nothing else.

The obvious alternative is to give the existing benchmark arguments for the length and the display. Google Benchmark appends arguments to the reported name, so the result would then appear as BM_FrameworkNavigateWithTrack/100000/2 or similar, and a comparison with earlier output by name would no longer find it. I keep BM_FrameworkNavigateWithTrack as a registration without arguments that passes Shown and KNavigateBenchTrackPoints. The new situations get benchmarks of their own.

The recording moves to NavigateBenchRecordTrack with its order intact: EnableNavigation(false), StartTracking, the fixes, then EnableNavigation(true). The pattern of the fixes is the same too. For i equal to 0, 1, 2 and 3 the offsets are (0, 0), (320, 0), (320, 320) and (0, 320), and then they repeat. The time counter is passed by reference, because the measured fixes have to continue from the last recorded time; a clock that jumped back to the start would be a different input for the navigator.

For Shown with 100,000 points the sequence of calls is the one of today. The recording ends with time at 100,000, DisplayTrack(true) follows, and the measured fixes go on from there. For Hidden the only difference is that DisplayTrack is not called. The present comment says that the track is recorded without showing it, so a framework presumably starts with the display off, and leaving the call out is enough.

For None neither the recording nor DisplayTrack runs, and time is still 0 when the first measured fix is made. StartTracking is then never called, so I assume that Navigate records nothing, which still has to be checked against the tracking code. I also do not read Track() in this case and report track_points as 0. Nothing in the benchmark then depends on what a framework returns for a track that was never started.

The lengths need more care than a list of arguments. Every measured fix is recorded as well, which is why the present comment speaks of 100,000 points and more. If the library chose the iteration count freely, a short track could outgrow its nominal size. With 10,000 points recorded and, say, 20,000 iterations, the track would end at 30,000 points, and the row labelled 10000 would average over a range three times as long.

I therefore fix the number of measured fixes for the length series at KNavigateBenchSizedFixes, which is 500. A track recorded with 10,000 points then ends at about 10,500, a growth of 5 percent, and one recorded with 100,000 ends at about 100,500, which is half a percent. Each length also sees the same 500 fixes from the start of the route, so the rows differ in the track and not in the stretch of road. The price is that 500 samples are noisier than a count chosen for a minimum time, and repetitions on the command line can make up for that.

Stopping the recording during the measured loop would avoid the growth altogether, but it would change what is measured. A fix that adds nothing to the track might not cause the object to be inserted again, and that insertion is the cost in question. A fresh framework for every few iterations would work too, yet each one would have to record its track again. The fixed count is the simplest choice that leaves the measured operation as it is.

The series uses 10,000, 25,000, 50,000 and 100,000 points. The largest equals the constant of the existing benchmark, so its row can be held against BM_FrameworkNavigateWithTrack as a plausibility check, although the iteration counts differ. I leave out much shorter tracks, because 500 added points would be a large share of them. I also do not let the library fit a complexity curve: a plain linear fit has no constant term, and the constant part is one of the things I want to see.

The recording loop ignores the result of Navigate today, and I leave that alone. Whether a call with navigation disabled always returns 0 is something the header does not settle for me, and a new check there could make the existing benchmark skip for no good reason. The track_points counter already serves as the check on the outcome: a recording that failed would show up as a count far below the nominal length.

There is no unit test to write for this, but a run should confirm a few facts. BM_FrameworkNavigateWithTrack must still appear under that exact name with track_points above 100,000. The variant without a track must report 0, the hidden one a count above 100,000, and each row of the series roughly its argument plus 500. The difference between hidden and none then gives the cost of recording, and the difference between shown and hidden the cost of the display.

@@ -1,7 +1,10 @@
 // The framework's navigation on a real country: Liechtenstein converted
 // with its roads when the benchmark starts. Framework::Navigate per fix
-// while a track of 100,000 points is shown (its object is inserted again at
-// every fix), and DATEX II updates of closures along the Vaduz-Schaan route.
+// without a track, with a track of 100,000 points that is recorded but not
+// shown, and with the same track shown (its object is inserted again at
+// every fix); the shown track also at several lengths, to see how a fix
+// grows with it. And DATEX II updates of closures along the Vaduz-Schaan
+// route.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr size_t KNavigateBenchTrackPoints = 100000;
+
+// The fixes measured for each length of BM_FrameworkNavigateByTrackPoints.
+// Every measured fix is recorded too, so their number is fixed and small
+// against the shortest track: the lengths stay near their arguments.
+constexpr int KNavigateBenchSizedFixes = 500;
+
+// What happens to the track while fixes are measured.
+enum class TNavigateBenchTrack {
+  None,    // nothing is recorded
+  Hidden,  // every fix is recorded, the track is not shown
+  Shown    // every fix is recorded and the track's object inserted again
+};
 
 // The country's map file, written once and removed at exit.
 struct TNavigateBenchCountry {
@@ -89,10 +104,26 @@
   return fix;
 }
 
-// One iteration is one fix a second along the route, there and back, in
-// follow mode 7 with the track shown: the track's object (100,000 points
-// and more) is inserted again at every fix.
-void BM_FrameworkNavigateWithTrack(benchmark::State& state) {
+// Starts tracking and records `points` fixes without following a route:
+// one a second, 10 m apart round a small square at `origin` (map units).
+// `time` is the time of the last fix given, before and after.
+void NavigateBenchRecordTrack(Framework& framework, const PointFP& origin, size_t points, double& time) {
+  framework.EnableNavigation(false);
+  framework.StartTracking();
+  for (size_t i = 0; i < points; i++) {
+    const double dx = (i % 4 == 1 || i % 4 == 2) ? 320 : 0;
+    const double dy = (i % 4 >= 2) ? 320 : 0;
+    framework.Navigate(NavigateBenchFix(framework, PointFP(origin.x + dx, origin.y + dy), time += 1));
+  }
+  framework.EnableNavigation(true);
+}
+
+// The measurement that the Navigate benchmarks share. One iteration is one
+// fix a second along the route, there and back, in follow mode 7. Unless
+// `track` is None, a track of `trackPoints` points is recorded before the
+// measured fixes, which then add their own points to it. The counter
+// "track_points" is the track's length at the end.
+void NavigateBenchAlongRoute(benchmark::State& state, TNavigateBenchTrack track, size_t trackPoints) {
   const std::unique_ptr<Framework> framework = NavigateBenchFramework(state);
   if (!framework) return;
   if (framework->StartNavigation(RouteCoordSet(KNavigateBenchEnds, CoordType::Degree, LocationMatchParam())) != 0 ||
@@ -101,20 +132,12 @@
     return;
   }
   const std::shared_ptr<Route> route = framework->Route();
-  // The track is recorded first without following a route or showing it:
-  // fixes 10 m apart round a small square near the start.
-  framework->EnableNavigation(false);
-  framework->StartTracking();
-  const RoutePositionInfo origin = route->PointAtTime(0);
   double time = 0;
-  for (size_t i = 0; i < KNavigateBenchTrackPoints; i++) {
-    const double dx = (i % 4 == 1 || i % 4 == 2) ? 320 : 0;
-    const double dy = (i % 4 >= 2) ? 320 : 0;
-    framework->Navigate(
-        NavigateBenchFix(*framework, PointFP(origin.NearestPoint.x + dx, origin.NearestPoint.y + dy), time += 1));
-  }
-  framework->EnableNavigation(true);
-  framework->DisplayTrack(true);
+  if (track != TNavigateBenchTrack::None) {
+    // Near the start of the route, and before the track is shown.
+    NavigateBenchRecordTrack(*framework, route->PointAtTime(0).NearestPoint, trackPoints, time);
+  }
+  if (track == TNavigateBenchTrack::Shown) framework->DisplayTrack(true);
 
   double t = 0;
   double step = 1;
@@ -129,10 +152,44 @@
       break;
     }
   }
-  for (const auto& segment : framework->Track().contours) points += segment.size();
+  if (track != TNavigateBenchTrack::None) {
+    for (const auto& segment : framework->Track().contours) points += segment.size();
+  }
   state.counters["track_points"] = double(points);
 }
+
+// Following the route alone: what a fix costs without any track.
+void BM_FrameworkNavigateWithoutTrack(benchmark::State& state) {
+  NavigateBenchAlongRoute(state, TNavigateBenchTrack::None, 0);
+}
+BENCHMARK(BM_FrameworkNavigateWithoutTrack)->Unit(benchmark::kMicrosecond);
+
+// The track is recorded but not shown: the difference from the benchmark
+// without a track is the cost of recording.
+void BM_FrameworkNavigateWithHiddenTrack(benchmark::State& state) {
+  NavigateBenchAlongRoute(state, TNavigateBenchTrack::Hidden, KNavigateBenchTrackPoints);
+}
+BENCHMARK(BM_FrameworkNavigateWithHiddenTrack)->Unit(benchmark::kMicrosecond);
+
+// The track is shown: its object (100,000 points and more) is inserted
+// again at every fix.
+void BM_FrameworkNavigateWithTrack(benchmark::State& state) {
+  NavigateBenchAlongRoute(state, TNavigateBenchTrack::Shown, KNavigateBenchTrackPoints);
+}
 BENCHMARK(BM_FrameworkNavigateWithTrack)->Unit(benchmark::kMicrosecond);
+
+// The shown track at the length of the argument, over the same fixes from
+// the start of the route for every length.
+void BM_FrameworkNavigateByTrackPoints(benchmark::State& state) {
+  NavigateBenchAlongRoute(state, TNavigateBenchTrack::Shown, size_t(state.range(0)));
+}
+BENCHMARK(BM_FrameworkNavigateByTrackPoints)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(int64_t(KNavigateBenchTrackPoints))
+    ->Iterations(KNavigateBenchSizedFixes)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration is one DATEX II update replacing all traffic by 20
 // closures, each about 150 m of the Vaduz-Schaan route as a GML line
